The painter tests compare the bytes of single updates with fixed strings, and nothing checks what a terminal shows after receiving them. The bytes that draw the starting screen are thrown away, and no test follows one terminal through a long run of updates.

The tests should also confirm that the terminal ends up showing the screen: text, colours, visible cursor, no scrolling and nothing drawn outside the 80 x 25 area. This should cover single updates, long runs at every colour depth, terminals that wrap at once, a bigger terminal, and redrawing after the shell or a resize. The existing string checks stay.

The fixture's `update` helper paints `before`, clears `out`, paints `after` and returns what the second paint appended. A test then compares that string with a literal. This pins the bytes well, but the bytes are only a means. What matters is that a terminal which receives them ends up showing `after`, and nothing in the helper looks at that.

The weakness is clearest in the `out.clear()` between the two paints. The bytes that put `before` on the terminal are dropped unread, so the helper assumes that the starting screen arrived. The returned bytes only make sense on top of that state, because an incremental update depends on the colour, cursor position and cells left by earlier ones.

A painter of this kind keeps its own idea of the terminal, and `TerminalPainter` does so with its shown screen, current colour and cursor position. The typical fault is that this idea drifts from the real terminal after a particular order of events. A literal for one update after one full draw rarely meets such an order, and writing literals for dozens of consecutive updates by hand is not practical.

So I want a small terminal in the test that consumes the bytes. `TerminalModel` understands just the sequences that the fixture's capability strings produce: cursor address, clear, colours and attributes, cursor visibility and shape, and automatic margins. Any other parameters reach `ADD_FAILURE`, so an unexpected sequence is reported instead of being skipped. Its cells start as question marks, which means that a first paint that fails to clear or draw a cell shows up.

Wrapping deserves exact treatment. Suppose the model is 25 x 80 and receives `\x1b[25;80HZ`. With `wrapsLate` true, the `Z` lands in the last cell and `wrapPending` becomes true, but nothing scrolls. With `wrapsLate` false and margins on, the same bytes call `nextLine` on the bottom row and set `scrolled`. If `\x1b[?7l` comes before the `Z`, `wraps` is false and the cursor just stays in the last column. `expectShown` requires `scrolled` to be false and `wraps` to be true at the end, so an update that forgets to turn the margins back on also fails.

For text, the expected value comes straight from the screen through `glyphs`, and cells outside the screen must be blank. There is one exception. When the terminal is exactly 80 x 25, wraps at once and has no `marginsOff` string, its last cell cannot be written safely, so the model expects a blank there, as the clear leaves it.

For colours I considered computing the expected sequence for each depth in the test. That would repeat the painter's own mapping for five depths, with palette entries and RGB values. Instead, `expectShown` lets a painter forget everything, draws the same screen on a second model and compares the cells. An incremental update must leave the same result as a full draw. A colour that is wrong in both ways would escape this comparison, which is why the literal string checks must stay beside it.

Blank cells need care in that comparison. A space shows its background, but not its foreground, bold or blink. A painter may reasonably leave those alone on a space, so `drawn` drops them before storing the cell. Reverse is kept, because on a monochrome terminal it is exactly what makes a light background visible.

Putting the model inside `update` gives every test that uses the helper the stronger check without touching its literals. The helper then has to start with `painter.forget()`, because some tests may call it twice with one painter, and each call has a new model with unknown contents. To keep the check that a finished update is remembered, the helper paints `after` once more and expects an empty string. That asks the question directly after the incremental update, before anything else is painted.

Take an update whose only difference is one cell turning into `Y`, and imagine that the painter moved the cursor one column too far before writing it. Today that fails only because a literal happens to spell out the position. With the model, `terminal.at` returns the old character where `Y` belongs, and the failure names the row and column. The same check works where no literal has been written.

That makes long runs possible. `expectSeriesShown` makes forty updates on one terminal. Each one changes thirty cells a few columns apart, so that short gaps, row ends and colour changes mix, and it always changes the last cell. The cursor moves, hides and changes between the two shapes. The generator has a fixed seed and I take remainders of its raw output instead of using a standard distribution, whose results may differ between libraries. The attributes are a fixed list of eight, covering bright, blinking and light-background cells.

The series runs at all five colour depths. For `Palette256` the capability strings must handle numbers above 15, which xterm-256color's strings do. These are now written inline in the test about palette entries and RGB. I move them into `useXterm256Colours` so both tests share them, with their text unchanged.

A second test runs the series with `wrapsLate` false in three settings: on a terminal that cannot stop wrapping, on a 30 x 100 terminal, and with margin strings available. In the 30 x 100 case the screen's corner is an ordinary cell, so it must be written even without margin strings, and the area to the right and below must remain blank.

The last test concerns `forget`. The model plays something a shell could leave behind: reverse video, some text, a hidden cursor and a block shape. After `forget`, one paint must restore the screen, including its visible underline cursor. Then a new 30 x 100 model stands for a resized terminal, and the same must hold there. The neighbouring test looks at how the redraw begins, while this one looks at where it ends.

Cursor position and shape are compared only while the cursor is visible. A hidden cursor's position cannot be observed by the user, and demanding one would pin an implementation detail. The shape check uses the two values of `cursorTop` that the tests set, 0 for block and 6 for underline, so it does not guess where the painter draws the line between them.

@@ -1,10 +1,15 @@
 // The bytes an update sends to the terminal: the changed cells only, colours
 // and attributes set with the terminal's strings, the terminal's last cell
-// written without scrolling it, the cursor shown as the screen has it.
+// written without scrolling it, the cursor shown as the screen has it. The
+// bytes are also played on a model of a terminal, which must show the screen.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_painter.h"
 
@@ -38,6 +43,86 @@
     return glyphs;
 }
 
+struct ShownCell {
+    char ch = '?';
+    std::string foreground, background;  // the parameters that set them
+    bool bold = false, blink = false, reverse = false;
+    bool operator==(const ShownCell&) const = default;
+};
+
+// The terminal's side: takes the bytes and keeps what they leave on it. It
+// starts with unknown contents, question marks here.
+struct TerminalModel {
+    int lines, columns;
+    bool wrapsLate;
+    std::vector<ShownCell> cells = std::vector<ShownCell>(static_cast<std::size_t>(lines * columns));
+    ShownCell pen{};
+    int row = 0, column = 0;
+    int cursorShape = 0;
+    bool cursorVisible = true, wraps = true, wrapPending = false, scrolled = false;
+
+    const ShownCell& at(int r, int c) const { return cells[static_cast<std::size_t>(r * columns + c)]; }
+
+    void play(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x1b') {
+                write(bytes[i]);
+                continue;
+            }
+            const std::size_t end = bytes.find_first_of("HJmlhq", i);
+            ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+            control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+            i = end;
+        }
+    }
+
+    ShownCell drawn(char ch) const {
+        ShownCell cell = pen;
+        cell.ch = ch;
+        if (ch == ' ') {  // nothing of these shows on a blank
+            cell.foreground.clear();
+            cell.bold = cell.blink = false;
+        }
+        return cell;
+    }
+
+    void nextLine() {
+        column = 0;
+        wrapPending = false;
+        if (row < lines - 1) ++row;
+        else scrolled = true;
+    }
+
+    void write(char ch) {
+        if (wrapPending) nextLine();
+        cells[static_cast<std::size_t>(row * columns + column)] = drawn(ch);
+        if (column < columns - 1) ++column;
+        else if (wraps && wrapsLate) wrapPending = true;
+        else if (wraps) nextLine();
+    }
+
+    void control(const std::string& parameters, char command) {
+        if (command == 'H') {
+            const int line = parameters.empty() ? 1 : std::stoi(parameters);
+            const int place = parameters.empty() ? 1 : std::stoi(parameters.substr(parameters.find(';') + 1));
+            ASSERT_TRUE(line <= lines && place <= columns) << parameters;
+            row = line - 1;
+            column = place - 1;
+            wrapPending = false;
+        } else if (command == 'J') cells.assign(cells.size(), drawn(' '));
+        else if (command == 'q') cursorShape = std::stoi(parameters);
+        else if (parameters == "?7") wraps = command == 'h';
+        else if (parameters == "?25") cursorVisible = command == 'h';
+        else if (parameters.empty()) pen = ShownCell{};
+        else if (parameters == "1") pen.bold = true;
+        else if (parameters == "5") pen.blink = true;
+        else if (parameters == "7") pen.reverse = true;
+        else if (parameters[0] == '4') pen.background = parameters;
+        else if (parameters[0] == '3' || parameters[0] == '9') pen.foreground = parameters;
+        else ADD_FAILURE() << "unknown sequence: " << parameters << command;
+    }
+};
+
 Screen filled(std::uint8_t attr) {
     Screen screen;
     for (auto& row : screen.cells)
@@ -52,11 +137,83 @@
     // What an update from `before` to `after` sends, `before` being on the terminal.
     std::string update(TerminalPainter& painter, const Screen& before, const Screen& after, int lines = 25,
                        int columns = 80) {
+        TerminalModel terminal{lines, columns, caps.wrapsLate};
         std::string out;
+        painter.forget();
         painter.paint(before, lines, columns, out);
+        terminal.play(out);
         out.clear();
         painter.paint(after, lines, columns, out);
+        terminal.play(out);
+        std::string again;
+        painter.paint(after, lines, columns, again);
+        EXPECT_EQ(again, "");
+        expectShown(painter, terminal, after);
         return out;
+    }
+
+    // `terminal` shows `screen`, in the colours `afresh` gives it when it
+    // draws everything again on another terminal.
+    void expectShown(TerminalPainter& afresh, const TerminalModel& terminal, const Screen& screen) {
+        TerminalModel redrawn{terminal.lines, terminal.columns, terminal.wrapsLate};
+        std::string out;
+        afresh.forget();
+        afresh.paint(screen, terminal.lines, terminal.columns, out);
+        redrawn.play(out);
+        const bool cornerLeft = !caps.wrapsLate && caps.marginsOff.empty() && terminal.lines == kScreenRows &&
+                                terminal.columns == kScreenColumns;
+        for (int row = 0; row < terminal.lines; ++row) {
+            for (int column = 0; column < terminal.columns; ++column) {
+                const bool blank = !Screen::inside(row, column) ||
+                                   (cornerLeft && row == kScreenRows - 1 && column == kScreenColumns - 1);
+                const char ch = blank ? ' ' : glyphs[screen.at(row, column).ch].front();
+                ASSERT_EQ(terminal.at(row, column).ch, ch) << "row " << row << ", column " << column;
+                ASSERT_TRUE(terminal.at(row, column) == redrawn.at(row, column))
+                    << "colour at row " << row << ", column " << column;
+            }
+        }
+        EXPECT_FALSE(terminal.scrolled);
+        EXPECT_TRUE(terminal.wraps);
+        ASSERT_EQ(terminal.cursorVisible, screen.cursorVisible);
+        if (!screen.cursorVisible) return;
+        EXPECT_EQ(terminal.row, screen.cursorRow);
+        EXPECT_EQ(terminal.column, screen.cursorColumn);
+        EXPECT_EQ(terminal.cursorShape, screen.cursorTop == 0 ? 1 : 3);
+    }
+
+    // Forty updates one after another on the same terminal, each checked.
+    void expectSeriesShown(ColourDepth depth, int lines = 25, int columns = 80) {
+        const std::array<std::uint8_t, 8> attrs = {0x07, 0x0F, 0x1F, 0x4E, 0x70, 0x7F, 0x87, 0x8F};
+        std::mt19937 random(1);
+        auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+        TerminalPainter painter(caps, depth, glyphs);
+        TerminalPainter afresh(caps, depth, glyphs);
+        TerminalModel terminal{lines, columns, caps.wrapsLate};
+        Screen screen = filled(0x07);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)) + ", update " + std::to_string(step));
+            int place = below(2000);
+            for (int changed = 0; changed < 30; ++changed) {
+                screen.at(place / 80, place % 80) = Cell{static_cast<std::uint8_t>(32 + below(95)),
+                                                         attrs[static_cast<std::size_t>(below(8))]};
+                place = (place + 1 + below(6)) % 2000;  // short gaps, and on into the next row
+            }
+            screen.at(24, 79).ch = static_cast<std::uint8_t>('A' + step % 26);
+            screen.cursorVisible = below(3) != 0;
+            screen.cursorRow = below(25);
+            screen.cursorColumn = below(80);
+            screen.cursorTop = below(2) == 0 ? 0 : 6;
+            std::string out;
+            painter.paint(screen, lines, columns, out);
+            terminal.play(out);
+            ASSERT_NO_FATAL_FAILURE(expectShown(afresh, terminal, screen));
+        }
+    }
+
+    // xterm-256color's own strings.
+    void useXterm256Colours() {
+        caps.setForeground = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+        caps.setBackground = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
     }
 };
 
@@ -97,9 +254,7 @@
 }
 
 TEST_F(PainterTest, PcColoursGoOutAsPaletteEntriesOrRgbOnlyWhenTheyChange) {
-    // xterm-256color's own strings.
-    caps.setForeground = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
-    caps.setBackground = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+    useXterm256Colours();
     const Screen before = filled(0x70);
     Screen after = before;
     after.at(2, 4) = Cell{'L', 0x7F};  // a label: bright white on light grey
@@ -122,6 +277,13 @@
     }
 }
 
+TEST_F(PainterTest, ManyUpdatesLeaveTheScreenOnTheTerminalAtEveryDepth) {
+    useXterm256Colours();
+    for (ColourDepth depth : {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Palette256,
+                              ColourDepth::TrueColour})
+        expectSeriesShown(depth);
+}
+
 TEST_F(PainterTest, AnAttributeIsDroppedByResettingThenColoursAreSetAgain) {
     TerminalPainter painter(caps, ColourDepth::Eight, glyphs);
     const Screen before = filled(0x8F);  // blinking bright white: bold and blink on eight colours
@@ -175,6 +337,15 @@
     }
 }
 
+TEST_F(PainterTest, ManyUpdatesNeverScrollATerminalThatWrapsAtOnce) {
+    caps.wrapsLate = false;
+    expectSeriesShown(ColourDepth::Sixteen);  // the last cell is left
+    expectSeriesShown(ColourDepth::Sixteen, 30, 100);
+    caps.marginsOff = "\x1b[?7l";
+    caps.marginsOn = "\x1b[?7h";
+    expectSeriesShown(ColourDepth::Sixteen);
+}
+
 TEST_F(PainterTest, CursorShowsAsTheScreensShapeOnlyWhenItChanges) {
     TerminalPainter painter(caps, ColourDepth::Sixteen, glyphs);
     Screen before = filled(0x07);
@@ -199,6 +370,34 @@
     out.clear();
     painter.paint(screen, 25, 80, out);
     EXPECT_EQ(out.rfind("\x1b[m\x1b[H\x1b[2J\x1b[1;1H\x1b[7m ", 0), 0u) << out.substr(0, 40);
+}
+
+TEST_F(PainterTest, AfterForgettingTheScreenReplacesWhateverTheTerminalShows) {
+    TerminalPainter painter(caps, ColourDepth::Sixteen, glyphs);
+    TerminalPainter afresh(caps, ColourDepth::Sixteen, glyphs);
+    Screen screen = filled(0x1F);
+    screen.at(12, 40) = Cell{'S', 0x4E};
+    screen.cursorVisible = true;
+    screen.cursorRow = 12;
+    screen.cursorColumn = 41;
+    TerminalModel terminal{25, 80, caps.wrapsLate};
+    std::string out;
+    painter.paint(screen, 25, 80, out);
+    terminal.play(out);
+    // A time in the shell: other text and colours, the cursor hidden, a block.
+    terminal.play("\x1b[m\x1b[H\x1b[2J\x1b[7mls\x1b[?25l\x1b[1 q");
+    painter.forget();
+    out.clear();
+    painter.paint(screen, 25, 80, out);
+    terminal.play(out);
+    expectShown(afresh, terminal, screen);
+    // A resize.
+    TerminalModel bigger{30, 100, caps.wrapsLate};
+    painter.forget();
+    out.clear();
+    painter.paint(screen, 30, 100, out);
+    bigger.play(out);
+    expectShown(afresh, bigger, screen);
 }
 
 TEST_F(PainterTest, EnlargeRequestIsSentOnceForEachSize) {
